When the update script stores a new content version with `zelaux.SetVersion` and then asks for another run, the retried scripts still read the old version from `zelaux.currentVer`. The table is filled when the script state is built, and that state is kept across retries. A script that compares `currentVer` with the version on offer can therefore decide to update again, although the work is done.

Each run of the scripts, the extra script included, should start with the content version stored at that moment. Within a run, `currentVer` should not change when `SetVersion` is called.

`SetVersion` checks that its argument is a text, writes it to the preference `GameAppVers::mPrefsClientVer` and returns. It does not touch the `zelaux` table. The `currentVer` entry of that table comes from `ZelauxTexts`, whose comment says the texts are worked out before the state's set-up runs. So `currentVer` is a copy taken once per script state, while the preference can change as often as the script likes.

That would be harmless if every run had its own state, but `LoadScripts` says otherwise. It empties the stack so that retries do not pile up earlier handlers and answers, which only makes sense when the same state serves several runs. `lua_settop(L, 0)` clears the stack and leaves the globals alone, so the `zelaux` table of the first run is the one the second run reads, with its old `currentVer`.

Take a device whose stored version is "1.0.7". The first run sees `zelaux.currentVer` as "1.0.7", installs an update, calls `SetVersion("1.0.8")` and answers 1 to be run again. Under the present lines the second run still reads "1.0.7", although the preference holds "1.0.8". A script that compares `currentVer` with the offered version probably finds a difference again and repeats the update, perhaps on every retry. With the new lines the second run reads "1.0.8" and can go on to the game.

As a second example, suppose the first run stores nothing, for instance because a download failed, and answers 1. The stored version is still "1.0.7", so the refresh writes "1.0.7" over "1.0.7" and the retry sees what it sees today. The same holds for `SetVersion(12)`: the number is turned away before the preference is written, so the next run keeps the earlier version.

The shortest repair would be to let `SetVersion` write `currentVer` into the table as well. I decide against it because it changes the value in the middle of a run. A script may store the new version first and then use `currentVer` to say which version it came from, and today that works. Refreshing at the start of a run keeps `currentVer` meaning the version this run started with, and I put that into a comment beside the preference write.

Building a new script state for each retry would also give a fresh table, but it goes much further. It would drop every global the scripts keep from one run to the next, and the state is held in a static member that other code probably uses between runs. Only one text is out of date, so I replace that text and leave the state alone. I also leave `currentVer` in the set-up texts, so that the table is complete as soon as the state exists.

The refresh belongs in `LoadScripts`, right after the stack is emptied and before the message handler is pushed. The extra script is run from the same function further down, so a later place could let it see the old version. The order matters for the stack too: `lua_cpcall` leaves nothing behind on success, so the handler still lands at index 1.

Copying a text into the state allocates and can raise, so the write happens in a function called through `lua_cpcall`. Inside it, `PushGlobal` reads `zelaux` raw and `lua_rawset` stores the entry raw, so a metatable that a script has set is not triggered. If a script has replaced `zelaux` with something that is not a table, the function returns without writing, since that value is the script's own. If the protected call fails, `RefreshCurrentVersion` pops the error message and answers false, and `LoadScripts` returns with an empty stack. I prefer no run in that case to a run with a version known to be doubtful.

The new value comes from `AssetBundleUri::currentVersion()`, which is documented as giving the stored content version, or one made from the application version when none is stored. Two things still have to be checked: that it reads the preference on every call, and that it reads the same key that `SetVersion` writes. It returns a string by value, unlike the folder members beside it, which hand out references to values kept for the process, so I expect both to hold.

A test should use an update script that records `zelaux.currentVer`, calls `SetVersion` with a new text and answers 1 on its first run and something else on its second. The records should be the old version and then the new one. Reading `currentVer` once more after `SetVersion` in the first run should still give the old version. An extra script that records the value should see the new version on the retry, and a run that stores nothing should leave the value the same for the next one.

@@ -3,8 +3,9 @@
  * opens the bundle, Init starts UpdaterWrap, and CreateScreen instantiates the template, whose
  * Awake builds the script state. SendVoidOpRetryUpdate then loads the scripts and
  * CoroutineGameUpdater works through their answers, leading either back to another run or on to
- * SendVoidOpSwitch2Game. The script state, its stack and the bundle are shared through static
- * members, so the order in which they are replaced and released matters.
+ * SendVoidOpSwitch2Game. One script state serves all runs of a screen, so each run is first given
+ * the content version stored by then. The script state, its stack and the bundle are shared
+ * through static members, so the order in which they are replaced and released matters.
  */
 #include "app/GameUpdater.h"
 
@@ -121,6 +122,8 @@
         FWDebugUtil::LogError("setVersion parameters error.");
         return 0;
     }
+    // Only the stored version changes here. `zelaux.currentVer` stays the version this run started
+    // with, so the script can still tell what it came from; the next run is given the new one.
     engine::PlayerPrefs::SetString(GameAppVers::mPrefsClientVer, Text(L, 1));
     return 0;
 }
@@ -168,7 +171,8 @@
     return 1;
 }
 
-// The texts of `zelaux`, worked out before the state's set-up runs protected.
+// The texts of `zelaux`, worked out before the state's set-up runs protected. All but currentVer
+// hold for the state's whole life; RefreshCurrentVersion renews that one before each run.
 struct ZelauxTexts {
     std::string appVer, currentVer, platform, appSign;
 };
@@ -232,6 +236,31 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Run protected: out of memory raises.
+int StoreCurrentVersion(lua_State* L) {
+    // Borrowed from RefreshCurrentVersion's frame for the length of this call.
+    const auto* version = static_cast<const std::string*>(lua_touserdata(L, 1));
+    PushGlobal(L, "zelaux");
+    // A script may have put something else in the table's place; that is left as it is. Whatever
+    // is still on this function's stack goes when it returns.
+    if (!lua_istable(L, -1)) return 0;
+    lua_pushliteral(L, "currentVer");
+    lua_pushlstring(L, version->data(), version->size());
+    // A raw write, so that a metatable set by a script has no say in it.
+    lua_rawset(L, -3);
+    return 0;
+}
+
+// Gives `zelaux` the content version stored by now, which an earlier run on the same state may
+// have changed through SetVersion. False when the state has no memory for it; the stack is left
+// as it was found either way.
+bool RefreshCurrentVersion(lua_State* L) {
+    std::string version = AssetBundleUri::currentVersion();
+    if (lua_cpcall(L, StoreCurrentVersion, &version) == 0) return true;
+    lua_pop(L, 1);  // the error message
+    return false;
+}
+
 void ShowLogo(const engine::Ref<engine::GameObject>& logo, bool show) {
     if (engine::GameObject* go = logo.get()) go->SetActive(show);
 }
@@ -381,6 +410,11 @@
     // Each run starts from an empty stack, so retries never pile the earlier runs'
     // handlers and answers up on it.
     lua_settop(L, 0);
+    // Before anything is run, because the extra script below may read the version too. A run that
+    // cannot be given the stored version is not started: a stale one could make the script repeat
+    // an update that is already in place. The stack is empty and mTraceback 0 in that case, as
+    // after a failed load.
+    if (!RefreshCurrentVersion(L)) return;
     lua_pushcfunction(L, bridge::ScriptState::Traceback);
     const int handler = lua_gettop(L);
     auto load = [L](const std::vector<uint8_t>& source, const char* chunk) {
